refreshBarLeavesTheRowsClear repeats the same coordinate conversion for the list rows and for the footer's text line before comparing each with the refresh bar. Keep that conversion in one place so the two checks cannot drift apart, with the same checks and failure text.

The test compares two kinds of rectangle with the bar. A row's rectangle is in the coordinates of the list's viewport, and the footer line's rectangle is in the coordinates of the footer label. The bar's geometry is read straight from ProgressRefreshBar and compared in the coordinates of content, the central widget. Both rectangles are therefore moved first, by two statements of the same shape: moveTopLeft is given the result of mapTo on the owning widget, with the rectangle named twice. The explanation of why this is needed stands only beside the row version. If one of the two were changed to map from the wrong widget, its intersects check could pass without meaning anything.

I put the conversion in a small lambda next to bar, because content is already a local there and nothing outside this test function needs it. A static helper on the class would have to take content as a further argument for no gain. I also considered a lambda that answers directly whether a rectangle meets the bar. However, the row check prints the mapped top and bottom in its failure message, so it needs the mapped rectangle itself. Returning a QRect serves both checks and leaves the message as it is.

The result is the same for any rectangle, since moveTopLeft keeps the size and the lambda builds a QRect from the mapped corner and the old size. Suppose the viewport starts at (0, 80) in content. A row at (0, 32) sized 350 by 32 becomes (0, 112) sized 350 by 32, both today and with the lambda. Suppose the footer starts at (0, 309) and its line is at (100, 8) sized 150 by 16. Either way the line becomes (100, 317) with the same size.

Empty rows are still skipped before the conversion, so the lambda needs no special case for them. The line can become const, because it is no longer moved after it is built. No new test case is needed: the existing QVERIFY2 on the rows and QVERIFY on the line pin the behaviour, and both conditions keep their present form.

@@ -197,6 +197,11 @@
 
         QWidget *content = w->centralWidget();
         const QRect bar = w->ProgressRefreshBar->geometry();
+        // Maps a rectangle from a control's own coordinates into the central widget's, so it can be
+        // compared with the bar's geometry.
+        const auto inContent = [content](const QWidget *control, const QRect &rect) {
+            return QRect(control->mapTo(content, rect.topLeft()), rect.size());
+        };
         int seen = 0;
         for (int r = 0; r < list->RowCount(); ++r) {
             // Column 1 is hidden, so a row's span is the union of columns 0 and 2. Clipping to the
@@ -207,9 +212,7 @@
             if (row.isEmpty())
                 continue;
             ++seen;
-            // Mapped into the central widget's coordinates so it can be compared with the bar's
-            // geometry.
-            row.moveTopLeft(list->viewport()->mapTo(content, row.topLeft()));
+            row = inContent(list->viewport(), row);
             QVERIFY2(!row.intersects(bar), qPrintable(QStringLiteral("row %1 at y %2..%3, bar at y %4..%5")
                                                           .arg(r)
                                                           .arg(row.top())
@@ -224,9 +227,9 @@
         QLabel *footer = w->LblTotalCPU;
         // The footer's text line is taken as the text's size centred in the label's rectangle,
         // then mapped like the rows.
-        QRect line = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                         footer->fontMetrics().size(0, footer->text()), footer->rect());
-        line.moveTopLeft(footer->mapTo(content, line.topLeft()));
+        const QRect line = inContent(footer, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                                 footer->fontMetrics().size(0, footer->text()),
+                                                                 footer->rect()));
         QVERIFY(!line.intersects(bar));
     }
 
